When ExpectSamePicture finds two BMP files that differ, it names only the first differing pixel, gives the colours as decimal numbers and does not say which files it compared. That makes it hard to tell a stray pixel from a wholly wrong picture. The failure should name both files, also when the sizes differ, and for pixels say how many differ, where they lie, and the first pair of colours in hexadecimal.

ExpectSamePicture loads both files, asserts equal width and height, and then runs ASSERT_EQ on each pair of pixels with the position streamed after it. ASSERT_EQ returns from the function at the first mismatch, so whatever follows that pixel in scan order is never looked at. TColor is a uint32_t, so googletest prints the two values in decimal. The paths in bmp_a and bmp_b appear in none of the messages.

Take two 4x3 pictures that differ at (1, 2), with 0x3C5028 against 0x3C5029, and at (3, 2). Today the failure shows 3952680 and 3952681 and the text "1,2", and the second pixel goes unmentioned. With the new lines the message gives both paths, says that 2 of 12 pixels differ, in columns 1 to 3 and rows 2 to 2, and shows 0x3C5028 and 0x3C5029 for the first. If red and blue are swapped at (0, 0), today's message has 255 and 16711680, while the new one has 0x0000FF and 0xFF0000, which makes the mistake obvious.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ in the loop, but a wholly different picture would then produce one failure per pixel and bury the rest of the test output. I prefer to compare with a plain condition, collect the count and the bounds, and raise one failure after the loop. FAIL is fatal in the same way as ASSERT_EQ, so the function still ends with a single fatal failure, and the signature that the converter's end-to-end tests call stays as it is.

The scan goes row by row, so the first mismatch also gives the topmost differing row, and the latest mismatch gives the bottom one. Only the left and right columns need a minimum and a maximum. Two pictures without pixels never enter the loop, leave the count at zero and pass as before. The size checks stay ahead of the loop, because a count over pictures of different sizes would mean little; they only gain the two paths. A mismatching pair now costs a full scan instead of stopping early, but a matching pair already costs that today. The colours are padded to six digits so that the blue, green and red bytes keep their places, and the padding needs the iomanip header.

Which pairs pass and which fail does not change, so existing comparisons keep their verdicts. A test of the helper itself should use two small pictures with two known differing pixels, and pin down the count, the column and row ranges, and the first pair of colours. A second case with different widths should check that both paths appear in the message. Any test that matches the old failure text would need a look, though I think that is unlikely.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -316,14 +317,46 @@
   return v & 0xFFFFFF;
 }
 
+namespace {
+
+// Six digits, 0xBBGGRR, so that each colour byte keeps its place: red is 0x0000FF.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectSamePicture(const std::string& bmp_a, const std::string& bmp_b) {
   TBitmap a, b;
   a.LoadFromFile(bmp_a);
   b.LoadFromFile(bmp_b);
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.Width(), b.Width()) << bmp_a << " and " << bmp_b;
+  ASSERT_EQ(a.Height(), b.Height()) << bmp_a << " and " << bmp_b;
+  // Looks at every pixel before failing, so that one report tells a stray pixel from a picture
+  // that is wrong throughout. Rows come in order: the first difference is also in the top row of
+  // them, the latest in the bottom one.
+  uint64_t differing = 0;
+  int first_x = 0, first_y = 0, last_y = 0;
+  int left = a.Width(), right = 0;
   for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (differing > 0) {
+    FAIL() << bmp_a << " and " << bmp_b << ": " << differing << " of " << a.PixelTotal()
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << first_y << " to " << last_y
+           << "; the first, at " << first_x << "," << first_y << ", is " << ColorText(a.Pixel(first_x, first_y))
+           << " against " << ColorText(b.Pixel(first_x, first_y));
   }
 }
 
